A press on a camera's direction pad starts the camera moving at once, and the release is meant to stop it. If the button comes up beyond the right edge of the client area, or after edit mode has come on during the hold, the stop is never sent and the camera keeps turning. A direct call to fireLongPress while a pad is held has the same flaw. In these cases the camera should receive its single Press. Edit mode should receive no move, release or right press from a press held by a pad. Other presses should behave as they do today.

A press on a visible camera pad is different from a normal-mode press on any other object in PanelInput, because it acts before the button comes up. The press stores the object with pressPad and dispatches a direction, and the release is expected to send GestureKind::Press to the same object as the stop. The stored pad in Selection is therefore an obligation: as long as it is set, somebody owes that camera a stop.

The cause of the fault is where this obligation is met. On a release, the pad is looked at only inside releaseOnPlan, and releaseOnPlan is reached only when host_.editMode() is false and x is at most host_.clientRect().right. The function release clears captured_ and lets the pointer go before it tests either condition. When one of them fails, the press is over for PanelInput, but the pad is still stored and nothing has been dispatched.

Take a client area whose right is 1024, with a camera pad close to that edge. The user presses the right-hand side of the pad, which probably dispatches SwipeRight, lets the pointer drift and releases at x 1040. Today 1040 is not at most 1024, so releaseOnPlan is skipped and the camera gets no Press. With the stop settled before the position is tested, the same release sends Press to the camera. A release at x 1024 passes the comparison today and already stops the camera, so its result does not change.

The second example is a press on the pad in normal mode, followed by edit mode coming on while the button is held. Today the release finds editMode() true and calls edit->release(x, y), although the handler was never given the matching press, and the camera is left turning. Under the new order the camera receives Press and the handler receives nothing. That is the right owner, because the press was handed to the camera when it began.

The damage does not repair itself on the next touch. The next press in normal mode calls pressPad(nullptr), which drops the stored object without dispatching anything, so the only record of the camera that needs stopping is lost. By the contract of CameraWindow::panTilt, any gesture sent during a move stops that move. The user's next touch on the pad would therefore stop the camera instead of steering it, which looks like a pad that ignores every other touch.

I could simply drop the right-edge test from release, but that would let ordinary swipes and presses act when they end beyond the edge, which they do not do today. I could also repeat the pad check in each branch of release, but then the rule would live in several copies, and forgetLostPress already holds one of its own. What the code lacks is one statement of how a pad press ends. A small file-local function, stopPressedPad, can take the pad from the selection, dispatch Press and report whether a pad was held. It needs only the Selection and the GestureDispatcher, so the class declaration stays as it is.

The order inside that function matters. The present comment in releaseOnPlan says that the pad is cleared first because the action may run a message loop of its own, and that reason still holds. takePressedPad empties the selection before dispatchGesture runs, so an event handled inside such a loop finds no pad and cannot send a second stop. The comment belongs with the code, so it moves into the new function.

With this in place, release asks stopPressedPad first and looks at the mode and the right edge only when the answer is false. forgetLostPress calls the same function and behaves as before. releaseOnPlan no longer needs its own pad branch, since its caller has dealt with the pad. The comment in press that points to releaseOnPlan for the stop would become false, so it has to refer to release.

Moves need the same ownership rule. Today move forwards to the edit handler whenever edit mode is on, so a pad press that outlives the mode switch feeds the handler moves without a press before them. I add the condition that pressedPad() is null. Because the stored pad now also decides where events go in edit mode, press should clear a leftover pad in both modes and not only in normal mode. Otherwise a stale value could take the release away from a genuine edit-mode press.

fireLongPress also ends the capture, and today it goes straight to the right press without looking at the pad. The timer probably never reaches it with a pad held, because it should start only where no object lies. The function is public and can be called directly, though, and then it leaves the camera turning in the same way. Making it stop the camera and return early keeps one rule for each place that clears captured_. Its comment says that no gesture follows, which has to be narrowed, since the stop is itself a gesture.

Some behaviour stays put deliberately. An ordinary release beyond the right edge still does nothing on the plan, and an edit-mode release still reaches the handler at any x. The call to sleep_.recordActivity() still follows a pad release, because I nest the old branches instead of returning early. A release on a sleeping screen is probably turned away before this code and left for the next press to clean up, and I do not touch that path.

Tests should press a visible pad and release beyond the right edge, then expect one direction followed by one Press on the same object, with pressedPad() null afterwards. A second case should switch edit mode on during the hold, then move and release, and expect the Press while the edit handler records neither call. A third should call fireLongPress with a pad held and expect the Press and no rightPress. Two controls are useful as well: an ordinary object released beyond the edge dispatches nothing, and a press begun in edit mode still delivers its move and release to the handler.

@@ -5,7 +5,8 @@
  * release go to the edit handler instead. Two single-shot timers run alongside: one turns a still
  * press held on empty space into a right press, and the other ends a run of typed digits.
  * captured_ links each press to its release, and forgetLostPress clears it when the release never
- * comes.
+ * comes. A press on a camera's direction pad belongs to that camera until it ends: whichever way
+ * the capture ends, the camera is sent its stop, and edit mode sees nothing of that press.
  */
 #include "panel/PanelInput.h"
 
@@ -26,6 +27,24 @@
 
 namespace vespin {
 
+namespace {
+
+// Ends the hold of a camera's direction pad: the camera that the press set moving is sent Press,
+// which stops it. Returns whether a pad was held; when none was, nothing is dispatched and the
+// caller goes on with the press as an ordinary one.
+bool stopPressedPad(Selection& selection, GestureDispatcher& dispatcher) {
+    // Cleared first: the action may run a message loop of its own, and an event handled there
+    // must not find the pad still held.
+    PlanObject* padObject = selection.takePressedPad();
+    if (padObject == nullptr) {
+        return false;
+    }
+    dispatcher.dispatchGesture(GestureKind::Press, padObject);
+    return true;
+}
+
+}  // namespace
+
 PanelInput::PanelInput(PanelHost& host, PlanNavigator& navigator, GestureDispatcher& dispatcher,
                        SleepController& sleep)
     : host_(host), navigator_(navigator), dispatcher_(dispatcher), sleep_(sleep) {
@@ -77,15 +96,17 @@
         longPressPoint_ = pressPoint_;
         longPress_.start();
     }
+    // Clears any pad left over from an earlier press before this press may set it. Edit mode needs
+    // this too, because a held pad keeps the moves and the release from the edit handler.
+    host_.selection().pressPad(nullptr);
     if (!host_.editMode()) {
-        // Clears any pad left over from an earlier press before this press may set it.
-        host_.selection().pressPad(nullptr);
         PlanObject* object = hitTest(x, y);
         const CameraWindow* camera = object != nullptr && object->nature == ObjectNature::IpCamera
                                          ? host_.cameraOf(*object)
                                          : nullptr;
         // Only a camera whose window is shown and whose pad is visible reacts on press. Its move
-        // starts at once, and the release sends Press to the same object (releaseOnPlan).
+        // starts at once, and the end of the press sends Press to the same object
+        // (stopPressedPad).
         if (camera != nullptr && !camera->isHidden() && object->padVisible != 0) {
             const GestureKind direction = padDirection(*object, x, y);
             // A point on a triangle edge or at the pad centre gives Press and starts nothing.
@@ -108,9 +129,7 @@
     captured_ = false;
     longPress_.stop();
     host_.releasePointer();
-    if (PlanObject* padObject = host_.selection().takePressedPad()) {
-        dispatcher_.dispatchGesture(GestureKind::Press, padObject);
-    }
+    stopPressedPad(host_.selection(), dispatcher_);
 }
 
 void PanelInput::move(int x, int y) {
@@ -123,7 +142,9 @@
         ((QPoint(x, y) - longPressPoint_).manhattanLength() > kLongPressSlopPx)) {
         longPress_.stop();
     }
-    if (host_.editMode()) {
+    // When edit mode comes on while a camera's pad is held, the edit handler never saw the press,
+    // so it gets none of its moves either.
+    if (host_.editMode() && host_.selection().pressedPad() == nullptr) {
         if (EditHandler* edit = host_.editHandler()) {
             edit->move(x, y);
         }
@@ -136,9 +157,13 @@
     if (!captured_) {
         return;
     }
-    // The press becomes the right button: it ends here, no gesture follows.
+    // The press ends here; its release dispatches no gesture.
     captured_ = false;
     host_.releasePointer();
+    // A press that a camera's pad holds never becomes the right button: it only stops the camera.
+    if (stopPressedPad(host_.selection(), dispatcher_)) {
+        return;
+    }
     // The right press goes to the edit handler whenever one exists; without one, the long press
     // only ends the press.
     if (EditHandler* edit = host_.editHandler()) {
@@ -156,23 +181,22 @@
     if (captured_) {
         captured_ = false;
         host_.releasePointer();
-        if (host_.editMode()) {
-            if (EditHandler* edit = host_.editHandler()) {
-                edit->release(x, y);
+        // A press that a camera's pad holds ends with the camera's stop wherever the pointer comes
+        // up, even when edit mode came on meanwhile. Any other press goes to the mode in force.
+        if (!stopPressedPad(host_.selection(), dispatcher_)) {
+            if (host_.editMode()) {
+                if (EditHandler* edit = host_.editHandler()) {
+                    edit->release(x, y);
+                }
+            } else if (x <= host_.clientRect().right) {
+                releaseOnPlan(x, y);
             }
-        } else if (x <= host_.clientRect().right) {
-            releaseOnPlan(x, y);
         }
     }
     sleep_.recordActivity();
 }
 
 void PanelInput::releaseOnPlan(int x, int y) {
-    // Cleared first: the action may run a message loop of its own.
-    if (PlanObject* padObject = host_.selection().takePressedPad()) {
-        dispatcher_.dispatchGesture(GestureKind::Press, padObject);
-        return;
-    }
     // The object is taken at the press point, not the release point, so a swipe that ends off its
     // object still acts on that object.
     PlanObject* object = hitTest(pressPoint_.x(), pressPoint_.y());
